The stitch page restates its ten stitch types in five places: the default list, the template table, the page lookup, and the loading and storing of the record. The object kinds with a list of their own are written out twice. Nothing ties these copies together, so a type or kind missed in one of them compiles and then fails silently, for example with a page whose values are never stored. Please have each stitch type and each kind's own list described once in this file. The entries offered, their order, the page shown and the stored values must stay as they are.

CFillStitch hosts ten sub-pages, one per stitch code, and almost everything it does is a mapping from a code to something else. The present code writes that mapping five times: the default case of CodesOf lists the ten codes, TEMPLATES pairs them with dialog templates, PageOfCode pairs them with page members, SetPara pairs the page members with parts of STITCH_FILL, and StorePage pairs codes, pages and parts again. The copies agree today, so nothing is wrong for a user yet.

What bothers me is how a disagreement would show. If a code is missing from StorePage, its default case stores nothing, so the user's values are dropped without a word. If it is missing from PageOfCode, the lookup gives nullptr, AddStitchPage skips EmbedPage, and the combo offers an entry with no page behind it. If it is missing from SetPara, the page keeps the values it already had, and a later GetPara can write those over the record. None of these is a compile error.

The object kinds have the same weakness on a smaller scale. HasOwnList names ten kinds, and its comment says they are exactly the kinds with their own case in CodesOf. That comment is the only thing that keeps the two switches equal. A kind added to CodesOf alone would offer its short list, yet GetPara would take the other branch and store all ten pages instead of the chosen one.

I therefore want one description per stitch type. A row, PageRow, holds the code, the template id and three function pointers: one gives the page of a host, one loads the page from a STITCH_FILL, and one stores it back. PAGE_ROWS is the array of the ten rows. PageOfCode, SetPara, StorePage, GetPara and AddStitchPage then become short walks or lookups over that array.

The pages have different classes, and each SetPara and GetPara takes its own record type, so a plain array of page pointers is not enough. CBasePage declares no common load or store function, and giving it one would mean changing a header and every sub-page. A small template, MakeRow, solves this inside the file: it takes the page member and the record member as template arguments and produces three lambdas without captures, which convert to ordinary function pointers. The page members are public in CFillStitch, so code in the unnamed namespace may name them.

This also gives a useful compile-time check. If a row pairs the grid page with the tatami part, the call to SetPara inside the lambda receives the wrong record type and should not compile, since the two are separate types without a conversion that I know of. The message map macros already pass member pointers through auto template parameters, so the technique is not new to the program and needs no newer language version.

I considered keeping the switches and adding an assertion that compares them. That would report a mismatch at run time, but it would still leave five places to maintain, and the assertion itself would be a sixth. A macro that expands the list of types in each place would also work, but it is harder to read and to step through than a table.

For the kinds, I split the present CodesOf in two. OwnCodesOf keeps the switch and returns an empty list for a kind without a case. HasOwnList is then simply whether that list is non-empty, so the two cannot drift apart. CodesOf takes the own list and, when it is empty, fills it with the code of every row. An empty list is a safe marker because a kind that offers no stitch type at all would have no use for this page.

The order of the rows now matters, because for a kind without its own list a combo index is a position in CodesOf. The present default is RUN, SATIN, TATAMI, ECHAR, CONTOUR, GRID, MOTIF, TEXTURE, LINE, TOWEL, and TEMPLATES has the same order, as do the SetPara calls. I keep that order in PAGE_ROWS and say in its comment that it is the combo order, so that nobody sorts the rows for neatness.

Take TYPE_NONE, the host's initial object type, which HasOwnList does not name. At present CodesOf gives the ten codes, so index 4 is CONTOUR, and GetPara loops over TEMPLATES and stores every page. With the table, OwnCodesOf gives an empty list, CodesOf collects the ten row codes, index 4 is again CONTOUR, and GetPara calls the store function of each of the ten rows before it sets the code byte.

Take TYPE_APPLIQUE with index 1 chosen. Its own list is SATIN, ECHAR, so the code is ECHAR, and at present HasOwnList returns true and StorePage copies only the E page into fill.eChar. With the new code the list has two entries, HasOwnList is true because the list is not empty, and StorePage finds the ECHAR row and runs its store function alone. The other nine parts of the record are left untouched in both versions.

A code outside the ten needs the same care as now. RowOf returns nullptr for it, so TemplateOf still gives 0, PageOfCode still gives nullptr and StorePage still stores nothing. In AddStitchPage the inner null check goes away, because a row always has a page: the function returns the address of a member of the host. A template id of 0 matches no row, so nothing is embedded for it.

Initialisation deserves a thought, since TEMPLATES is made of plain constants and is ready before any constructor runs. MakeRow is constexpr, and conversion of a captureless lambda to a function pointer is allowed in constant expressions, so PAGE_ROWS can be initialised statically as well. PageOfCode and StorePage are declared in the class, so both keep their signatures, and CodeOfEntry, which the object sheet's tests and the view tests use, keeps its results.

A test should pin the behaviour that the table now carries. For a kind without its own list, CodeOfEntry over 0 to 9 should give the ten codes in the order above and -1 at 10. A record with distinct values in every part should come back from SetPara and GetPara with each part in its own place, which would catch a row that pairs a code with the wrong page. For a kind with its own list, GetPara should change only the chosen part and the code byte.

@@ -5,6 +5,9 @@
  * selected entry index lives as the option state of m_fields on the combo. SetPara hands every
  * sub-page its part of the record; GetPara writes back the chosen page, or all pages for kinds
  * without their own list, and sets the stitch code byte.
+ *
+ * A stitch type is described once, by its row in PAGE_ROWS: code, template, page and record part. A
+ * kind's own list is written once, in OwnCodesOf. Everything else here is looked up from those two.
  */
 #include "CFillStitch.h"
 
@@ -36,11 +39,12 @@
 const int TOWEL = STITCH_FILL::CODE_TOWEL;
 using Kind = ObjectKind;
 
-// The codes an object kind offers, in list order.
-std::vector<int> CodesOf(int nKind)
+// The list an object kind has of its own, in list order; empty for a kind without one.
+std::vector<int> OwnCodesOf(int nKind)
 {
     // The order is the combo order: an entry index is a position in this vector. For
-    // TYPE_APPLIQUE, for example, entry 1 is ECHAR. Kinds not listed get all ten codes.
+    // TYPE_APPLIQUE, for example, entry 1 is ECHAR. CodesOf gives the kinds not listed here every
+    // code.
     switch (nKind)
     {
     case Kind::TYPE_RUN_LINE:
@@ -60,31 +64,14 @@
     case Kind::TYPE_APPLIQUE:
         return {SATIN, ECHAR};
     default:
-        return {RUN, SATIN, TATAMI, ECHAR, CONTOUR, GRID, MOTIF, TEXTURE, LINE, TOWEL};
+        return {};
     }
 }
 
 // The object kinds with a list of their own store the chosen page alone.
 bool HasOwnList(int nKind)
 {
-    // True for exactly the kinds that have their own case in CodesOf; every other kind falls to
-    // that function's default list.
-    switch (nKind)
-    {
-    case Kind::TYPE_RUN_LINE:
-    case Kind::TYPE_CENTRE_SATIN:
-    case Kind::TYPE_SATIN_RAILS:
-    case Kind::TYPE_SATIN_ALTERNATE:
-    case Kind::TYPE_FILL:
-    case Kind::TYPE_FILL_INNER:
-    case Kind::TYPE_BRANCH:
-    case Kind::TYPE_OTHER_TEXT:
-    case Kind::TYPE_TEXT:
-    case Kind::TYPE_APPLIQUE:
-        return true;
-    default:
-        return false;
-    }
+    return !OwnCodesOf(nKind).empty();
 }
 
 // Fills and fills with an inner outline: regions, which the satin page sews in rows.
@@ -109,25 +96,70 @@
     }
 }
 
-struct CodeTemplate
+// All that the host knows of one stitch type.
+struct PageRow
 {
     int nCode;
     UINT nTemplate;
+    // The type's page in a host; never null.
+    CBasePage* (*pfnPage)(CFillStitch& host);
+    // The type's part of the record into its page, and back.
+    void (*pfnLoad)(CFillStitch& host, const STITCH_FILL& fill);
+    void (*pfnStore)(const CFillStitch& host, STITCH_FILL& fill);
 };
-// Also serves as the list of all ten codes when GetPara stores every page.
-const CodeTemplate TEMPLATES[] = {{RUN, IDD_STITCH_RUN},         {SATIN, IDD_STITCH_SATIN},
-                                  {TATAMI, IDD_STITCH_TATAMI},   {ECHAR, IDD_STITCH_ECHAR},
-                                  {CONTOUR, IDD_STITCH_CONTOUR}, {GRID, IDD_STITCH_GRID},
-                                  {MOTIF, IDD_STITCH_MOTIF},     {TEXTURE, IDD_STITCH_TEXTURE},
-                                  {LINE, IDD_STITCH_LINE},       {TOWEL, IDD_STITCH_TOWEL}};
+
+// Page is the host's member that holds the page, Part the record's member that the page edits. The
+// page's own SetPara and GetPara take the part, so a row that pairs the wrong two does not compile.
+template <auto Page, auto Part>
+constexpr PageRow MakeRow(int nCode, UINT nTemplate)
+{
+    return {nCode, nTemplate,
+            [](CFillStitch& host) -> CBasePage* { return &(host.*Page); },
+            [](CFillStitch& host, const STITCH_FILL& fill) { (host.*Page).SetPara(fill.*Part); },
+            [](const CFillStitch& host, STITCH_FILL& fill) { (host.*Page).GetPara(fill.*Part); }};
+}
+
+// One row for each stitch type. The order is the combo order of the kinds without a list of their
+// own, so a row keeps its place.
+const PageRow PAGE_ROWS[] = {
+    MakeRow<&CFillStitch::m_pageRun, &STITCH_FILL::run>(RUN, IDD_STITCH_RUN),
+    MakeRow<&CFillStitch::m_pageSatin, &STITCH_FILL::satin>(SATIN, IDD_STITCH_SATIN),
+    MakeRow<&CFillStitch::m_pageTatami, &STITCH_FILL::tatami>(TATAMI, IDD_STITCH_TATAMI),
+    MakeRow<&CFillStitch::m_pageEChar, &STITCH_FILL::eChar>(ECHAR, IDD_STITCH_ECHAR),
+    MakeRow<&CFillStitch::m_pageContour, &STITCH_FILL::contour>(CONTOUR, IDD_STITCH_CONTOUR),
+    MakeRow<&CFillStitch::m_pageGrid, &STITCH_FILL::grid>(GRID, IDD_STITCH_GRID),
+    MakeRow<&CFillStitch::m_pageMotif, &STITCH_FILL::motif>(MOTIF, IDD_STITCH_MOTIF),
+    MakeRow<&CFillStitch::m_pageTexture, &STITCH_FILL::texture>(TEXTURE, IDD_STITCH_TEXTURE),
+    MakeRow<&CFillStitch::m_pageLine, &STITCH_FILL::line>(LINE, IDD_STITCH_LINE),
+    MakeRow<&CFillStitch::m_pageTowel, &STITCH_FILL::towel>(TOWEL, IDD_STITCH_TOWEL),
+};
+
+// The row of a stitch code; null when the code is not in the table.
+const PageRow* RowOf(int nCode)
+{
+    for (const PageRow& row : PAGE_ROWS)
+        if (row.nCode == nCode)
+            return &row;
+    return nullptr;
+}
 
 UINT TemplateOf(int nCode)
 {
-    for (const CodeTemplate& entry : TEMPLATES)
-        if (entry.nCode == nCode)
-            return entry.nTemplate;
+    const PageRow* pRow = RowOf(nCode);
     // Returns 0 when the code is not in the table.
-    return 0;
+    return pRow != nullptr ? pRow->nTemplate : 0;
+}
+
+// The codes an object kind offers, in list order: its own list, or else the code of every row.
+std::vector<int> CodesOf(int nKind)
+{
+    std::vector<int> codes = OwnCodesOf(nKind);
+    if (codes.empty())
+    {
+        for (const PageRow& row : PAGE_ROWS)
+            codes.push_back(row.nCode);
+    }
+    return codes;
 }
 
 int IndexOf(const std::vector<int>& codes, int nCode)
@@ -191,31 +223,8 @@
 
 CBasePage* CFillStitch::PageOfCode(int nCode)
 {
-    switch (nCode)
-    {
-    case RUN:
-        return &m_pageRun;
-    case SATIN:
-        return &m_pageSatin;
-    case TATAMI:
-        return &m_pageTatami;
-    case ECHAR:
-        return &m_pageEChar;
-    case CONTOUR:
-        return &m_pageContour;
-    case GRID:
-        return &m_pageGrid;
-    case MOTIF:
-        return &m_pageMotif;
-    case TEXTURE:
-        return &m_pageTexture;
-    case LINE:
-        return &m_pageLine;
-    case TOWEL:
-        return &m_pageTowel;
-    default:
-        return nullptr;
-    }
+    const PageRow* pRow = RowOf(nCode);
+    return pRow != nullptr ? pRow->pfnPage(*this) : nullptr;
 }
 
 CBasePage* CFillStitch::PageOfEntry(int nEntry)
@@ -243,56 +252,15 @@
 {
     // Every sub-page gets its part of the record, whether or not its type is in the list.
     SelectStitchType(fill.byStitchType);
-    m_pageRun.SetPara(fill.run);
-    m_pageSatin.SetPara(fill.satin);
-    m_pageTatami.SetPara(fill.tatami);
-    m_pageEChar.SetPara(fill.eChar);
-    m_pageContour.SetPara(fill.contour);
-    m_pageGrid.SetPara(fill.grid);
-    m_pageMotif.SetPara(fill.motif);
-    m_pageTexture.SetPara(fill.texture);
-    m_pageLine.SetPara(fill.line);
-    m_pageTowel.SetPara(fill.towel);
+    for (const PageRow& row : PAGE_ROWS)
+        row.pfnLoad(*this, fill);
 }
 
 void CFillStitch::StorePage(int nCode, STITCH_FILL& fill) const
 {
-    switch (nCode)
-    {
-    case RUN:
-        m_pageRun.GetPara(fill.run);
-        break;
-    case SATIN:
-        m_pageSatin.GetPara(fill.satin);
-        break;
-    case TATAMI:
-        m_pageTatami.GetPara(fill.tatami);
-        break;
-    case ECHAR:
-        m_pageEChar.GetPara(fill.eChar);
-        break;
-    case CONTOUR:
-        m_pageContour.GetPara(fill.contour);
-        break;
-    case GRID:
-        m_pageGrid.GetPara(fill.grid);
-        break;
-    case MOTIF:
-        m_pageMotif.GetPara(fill.motif);
-        break;
-    case TEXTURE:
-        m_pageTexture.GetPara(fill.texture);
-        break;
-    case LINE:
-        m_pageLine.GetPara(fill.line);
-        break;
-    case TOWEL:
-        m_pageTowel.GetPara(fill.towel);
-        break;
-    default:
-        // An unknown code stores nothing.
-        break;
-    }
+    // An unknown code stores nothing.
+    if (const PageRow* pRow = RowOf(nCode))
+        pRow->pfnStore(*this, fill);
 }
 
 // Without a list of its own (the defaults when no tool names a type) every page stores; the code byte takes
@@ -310,8 +278,8 @@
     }
     else
     {
-        for (const CodeTemplate& entry : TEMPLATES)
-            StorePage(entry.nCode, fill);
+        for (const PageRow& row : PAGE_ROWS)
+            row.pfnStore(*this, fill);
     }
     fill.byStitchType = static_cast<BYTE>(nCode);
 }
@@ -342,10 +310,9 @@
     // The label id is taken by offset, so the string ids must run parallel to the template ids;
     // IDD_STITCH_SATIN gives IDS_STITCH_RUN + (IDD_STITCH_SATIN - IDD_STITCH_RUN).
     m_listStitchType.AddString(LoadLanguageStringCopy(IDS_STITCH_RUN + (nIDTemplate - IDD_STITCH_RUN)));
-    for (const CodeTemplate& entry : TEMPLATES)
-        if (entry.nTemplate == nIDTemplate)
-            if (CBasePage* pPage = PageOfCode(entry.nCode))
-                EmbedPage(*pPage, nIDTemplate, IDC_FILL_STITCH_FRAME);
+    for (const PageRow& row : PAGE_ROWS)
+        if (row.nTemplate == nIDTemplate)
+            EmbedPage(*row.pfnPage(*this), nIDTemplate, IDC_FILL_STITCH_FRAME);
 }
 
 // 效果 follows the chosen stitch type: greyed for towel, which has no effect page, and for the line stitch
